The fuzz harness only reaches the raster loader through image_load, which is given a base name and tries the known extensions. image_load_file, which takes the name of the file itself and reports why a file could not be opened, gets no fuzzing here, so a crash or a disagreement between the two would go unnoticed. Please have the harness load the stored inputs and the saved copies by file name as well. Where the extension fits the first line, both ways must agree. A file that has been removed must be reported as missing.

The harness stores an input under a base name plus an extension, calls image_load with the base, removes the file, and checks whatever image comes back. The round trip does the same with the file that image_save writes. In both places the loader is entered through image_load only, so the second public entry point, image_load_file, is never called with fuzzed bytes here.

That entry point has a contract of its own. It reads the file named by the path without trying an extension, it reads it as image_load does, and it fills an optional open_error with the errno of a file that could not be opened, or with 0. The two functions probably share most of their code, but the choice of kind and the open_error handling are where they can differ, and nothing in this harness pins either of them down.

The files I need already exist at the right moment. While path is on disk for image_load, I can load the same path by name, and the same holds for copy_path in check_round_trip. This is why I prefer extending the existing loop to writing a second harness: a second one would store the same bytes again, and it could not compare the two results for one input.

The comparison needs care about the extension. Each input is stored under every candidate extension, so most of the time the extension does not match the content. image_load looks for the magic that belongs to the extension, whereas image_load_file tries no extension, so it may well accept a file that image_load refuses. Demanding equal results in every pass of the loop would therefore abort on correct behaviour.

So I need to know which candidate the bytes themselves belong to. A small lookup, candidate_of, compares the first three bytes with each magic_line and returns the matching entry, or null. It returns null for inputs shorter than three bytes before it touches data, which matters because libFuzzer also passes an empty input.

With that, check_by_name has clear rules. If the candidate found from the bytes is the one whose extension is in use, both loads must succeed or both must fail. If the load by name gives an image, some magic line must have matched, and the image goes through check_image against the candidate found from the bytes rather than the one of the current pass. If both loads gave an image, the pictures must be equal.

For a mismatched extension I do not demand that the load by name succeeds. The contract suggests that it does, but the harness should abort on a broken promise and not on my reading of one. Whatever image does come back is still checked fully, so a bad row or a wrong kind is caught in that case too.

Take an input that opens with "P7\n" and goes on as a valid raster. Under the present lines, the pass for ".pfm" gets an image from image_load and checks it, and the passes for the other extensions should get null and check nothing more. Under the new lines, the ".pfm" pass also requires image_load_file to give an image with the same width, height, kind and row bytes. In the ".pgm" pass, image_load should still give null, while image_load_file may give an image of KIND_RAW32. That image is checked against the ".pfm" entry, because candidate_of returns that one. Checking it against the ".pgm" entry would expect KIND_GRAY8 and would probably abort for no good reason.

Now take the two-byte input "P7", without the line feed. Today it is stored, image_load is called and the file is removed, and nothing more happens if the result is null. With the new lines candidate_of returns null because the size is 2, so an image from image_load_file would trip check(opened != nullptr). A refusal passes, and open_error must still be 0, because the file was there and could be opened even though its content is useless.

The open_error value deserves checks in both directions. In load_by_name I start it at -1, so a loader that forgets to set it is caught just like one that reports a false error. In remove_and_check_missing I remove the file, start it at 0, and require a null image together with ENOENT. Since the file has just been removed from a private directory, no other errno makes sense. This needs cerrno among the includes.

Removal itself becomes checked as well. At present the result of std::remove is ignored in both places. If a file stayed behind, the next pass could load it through the same base, because image_load takes the first extension that opens with its magic. Requiring a return value of 0 makes such a leftover an immediate abort instead of a confusing later one.

The round trip gains something for pictures of width 0 with some rows. There the present check only asks that again is null, and a save that wrote no file at all would satisfy that too. The existing comment says that a saved file exists and merely has no sample bytes. Because load_by_name requires open_error to be 0, the file now has to be there, and the load by name must refuse it just as image_load does. In the other cases both loads must succeed and match the original picture.

Since the round trip now compares two images with the original, and the input check compares one pair as well, I move the comparison into check_same_picture. It keeps the present conditions: equal width, height and kind, equal bytes in each row unless a row has none, and a null end entry in the loaded image. The existing comparison of again therefore loses nothing. The comments at the top and above check_round_trip have to mention the second way in, or they would describe only half of what runs.

The harness is itself the test, so what matters is that each new abort stands for a promise in the loader's contract. The cost is a few extra opens and reads of small files per input, plus one more pass of check_image where the load by name succeeds. I accept that slowdown, since it is the price of covering the second entry point with the same corpus. A few seed files are worth running first: one valid file of each kind, one truncated file and one picture of width 0 with spare bytes, which together reach the agreeing, refusing and zero-width branches.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the raster loader: every input is stored in turn as
-// base.pgm, base.ppm and base.pfm in a private directory, and image_load must
-// either refuse it or give an image that holds together.
+// base.pgm, base.ppm and base.pfm in a private directory. image_load, given the
+// base, and image_load_file, given the name of the file itself, must each refuse
+// it or give an image that holds together, and the two must agree wherever the
+// extension fits the first line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,14 @@
     {".ppm", "P6\n", KIND_RGB24},
     {".pfm", "P7\n", KIND_RAW32},
 };
+
+// The candidate whose magic line opens the input, or null.
+const Candidate* candidate_of(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return nullptr;
+  for (const Candidate& candidate : CANDIDATES)
+    if (std::memcmp(data, candidate.magic_line, 3) == 0) return &candidate;
+  return nullptr;
+}
 
 // One directory per fuzzing process, so that parallel jobs never share files.
 class Workspace {
@@ -73,6 +84,23 @@
   check(close(fd) == 0);
 }
 
+// Loads a file that is there by its own name: whatever its bytes are, no open
+// error may be reported.
+ImagePtr load_by_name(const std::string& path) {
+  int open_error = -1;
+  ImagePtr image = image_load_file(path.c_str(), nullptr, &open_error);
+  check(open_error == 0);
+  return image;
+}
+
+// Removes the file, after which its name must load as nothing, with ENOENT.
+void remove_and_check_missing(const std::string& path) {
+  check(std::remove(path.c_str()) == 0);
+  int open_error = 0;
+  check(image_load_file(path.c_str(), nullptr, &open_error) == nullptr);
+  check(open_error == ENOENT);
+}
+
 std::size_t row_bytes(const Image& image) {
   return static_cast<std::size_t>(image.width) * bytes_per_pixel(image.kind);
 }
@@ -99,25 +127,46 @@
   }
 }
 
-// What image_save writes loads back as the same picture. The one exception is
-// a picture of width 0 and some rows: its saved file has no sample bytes, and
-// the loader counts each row of width 0 as a byte that must be in the file.
+void check_same_picture(const Image& loaded, const Image& expected) {
+  check(loaded.width == expected.width && loaded.height == expected.height && loaded.kind == expected.kind);
+  const std::size_t bytes = row_bytes(expected);
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    check(bytes == 0 || std::memcmp(loaded.rows[y], expected.rows[y], bytes) == 0);
+  check(loaded.rows[expected.height] == nullptr);
+}
+
+// by_name is what the stored input gave under its own name, by_base what it
+// gave through the base; either may be null. No extension is tried for a file
+// name, so under an extension that does not fit the first line by_name may be
+// an image where by_base is null: it is then held to the kind of its own bytes.
+void check_by_name(const Image* by_name, const Image* by_base, const Candidate& candidate,
+                   const std::uint8_t* data, std::size_t size) {
+  const Candidate* opened = candidate_of(data, size);
+  if (opened == &candidate) check((by_name == nullptr) == (by_base == nullptr));
+  if (by_name == nullptr) return;
+  check(opened != nullptr);
+  check_image(*by_name, *opened, data, size);
+  if (by_base != nullptr) check_same_picture(*by_name, *by_base);
+}
+
+// What image_save writes loads back as the same picture, through the base and
+// by the name of the file alike. The one exception is a picture of width 0 and
+// some rows: its saved file has no sample bytes, and the loader counts each row
+// of width 0 as a byte that must be in the file.
 void check_round_trip(const Image& image, const Candidate& candidate) {
   const std::string& copy = workspace().copy_base();
   image_save(&image, copy.c_str());
   const std::string copy_path = copy + candidate.extension;
-  ImagePtr again = image_load(copy.c_str());
-  std::remove(copy_path.c_str());
+  const ImagePtr again = image_load(copy.c_str());
+  const ImagePtr by_name = load_by_name(copy_path);
+  remove_and_check_missing(copy_path);
   if (image.width == 0 && image.height > 0) {
-    check(again == nullptr);
+    check(again == nullptr && by_name == nullptr);
     return;
   }
-  check(again != nullptr);
-  check(again->width == image.width && again->height == image.height && again->kind == image.kind);
-  const std::size_t bytes = row_bytes(image);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    check(bytes == 0 || std::memcmp(again->rows[y], image.rows[y], bytes) == 0);
-  check(again->rows[image.height] == nullptr);
+  check(again != nullptr && by_name != nullptr);
+  check_same_picture(*again, image);
+  check_same_picture(*by_name, image);
 }
 
 }  // namespace
@@ -128,11 +177,13 @@
     const std::string path = base + candidate.extension;
     store(path, data, size);
     ImagePtr image = image_load(base.c_str());
-    std::remove(path.c_str());
+    const ImagePtr by_name = load_by_name(path);
+    remove_and_check_missing(path);
     if (image) {
       check_image(*image, candidate, data, size);
       check_round_trip(*image, candidate);
     }
+    check_by_name(by_name.get(), image.get(), candidate, data, size);
   }
   return 0;
 }
